The BeskaPermFile tests cover perm.tmp only when its data sets are whole. Please also check that a data set the file ends inside, or one with a line that has too few states, is reported as a read past the end. Otherwise a later stage could take a damaged file for a finished one unnoticed.

The perm.tmp reading test finishes with `EXPECT_FALSE(reader.nextDataSet(states))`, which pins the clean end of the file: no further data set, so the result is false. The neighbouring situation has no check there. `nextDataSet` is declared to throw a `FatalError` with code 100 when the file ends after a data set's first line, or when a line of the data set holds fewer states than there are taxa. A reader that returned false in those cases would make a damaged perm.tmp look like one that simply stops, so the two outcomes need to be told apart.

I take two small files, both starting with `2 2 1  5 A C G T -`, which means two taxa, two characters and one trial. With `AC` as the last line, the first character is complete and the second has no line. With `AC`, `G` and an empty line, both characters have a line, but the second holds one state instead of two. Today neither input is tried. With the new test, each must end in a `FatalError` whose code equals `readPastEnd`, and a normal return of either true or false reaches `FAIL()`.

I keep this apart from the existing reading test, because a reader that has thrown may have used up part of its file, so each case deserves a freshly written file and its own `PermFileReader`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and a `FatalError` with another code, such as the one for an invalid number, would pass as well. Catching the error and comparing `error.code` avoids that.

The reader is constructed outside the `try`, so a failure on the header line cannot be mistaken for the expected error. The failure messages carry the data set's text, which shows which of the two cases went wrong. The opening comment says that perm.tmp is read data set by data set, so it should mention the refused ones too. No program code has to change, since the declared behaviour already is what the test expects.

@@ -1,5 +1,5 @@
 // The files the BESKA stages hand on: info.tmp and the first line of perm.tmp written and read
-// back, and perm.tmp read data set by data set.
+// back, and perm.tmp read data set by data set, one that is cut short being refused.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -123,4 +123,22 @@
     EXPECT_FALSE(reader.nextDataSet(states));
 }
 
+TEST(BeskaPermFile, ADataSetCutShortIsError100) {
+    const ScratchDirectory dir("kelm-beska-files");
+    const auto path = (dir / "perm.tmp").string();
+    // Two taxa, two characters: the file ends after the first character's line, or the second
+    // character's line lacks a state. Neither is the plain end of the file, which gives false.
+    for (const char* dataSet : {"AC\n", "AC\nG\n\n"}) {
+        writeFile(path, std::string("2 2 1  5 A C G T -\n") + dataSet);
+        PermFileReader reader(path);
+        std::vector<char> states;
+        try {
+            reader.nextDataSet(states);
+            FAIL() << "read " << dataSet;
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.code, readPastEnd) << dataSet;
+        }
+    }
+}
+
 }  // namespace
